With --error-box, layout_dump saves a picture of the box that Accept raises, but the JSON says nothing about it. The page's tests can therefore compare the box only by its pixels. When that option is used and the box appears, the JSON should also describe it under "errorBox": its title and message, what Ctrl+C copies, the lines the message wraps into, whether it scrolls, and where its parts stand in the picture. Output without the option stays as it is. A box picture that cannot be written should be reported as that, promptly, not as a missing box.

The tool exists so that the page's tests can see the desktop window as data. For each control it prints a position, a size and a text. The error box gets less: the timer callback in saveErrorBoxWhenShown finds the active TsMessageBox, waits until OK has the focus, grabs it into a picture and closes it. Nothing about the box survives except the picture and one bool, so the JSON printed afterwards has no trace of it.

That is awkward for a test. A picture can show that two boxes differ, but it cannot say whether the wording, the wrapping or the position of the OK button is what differs. TsMessageBox already exposes most of what is needed: title(), text(), copyText(), messageView(), okButton() and frame(). The right moment to read them is inside the callback, because the box is probably destroyed soon after accept() ends its loop.

The same bool hides a second problem. It is set from the result of save(picture), and main uses it to decide whether a box ever appeared. If the picture cannot be written, the callback still closes the box and retires its timer, but the bool stays false. Main then polls until its 10000 ms deadline expires and prints that Accept showed no error box, which is untrue.

Both problems have one cure, which is to let the callback report more than one bit. I replace the bool with a small struct, ErrorBoxOutcome, which holds whether the box was shown, whether its picture was saved, and its description as a QJsonObject. The wait loop then depends on shown alone, and saved is checked afterwards with its own message. Both failures still return 1, so a script that looks only at the exit code gets the same answer.

Take the arguments --accept 0 x 5 5 5 5 --error-box box.png. The level is x, which is no whole number, so Accept throws and the application shows its box. Under the present lines box.png is written and the JSON holds only the window's own keys. Under the new lines box.png is written in the same way, and the JSON gains an errorBox object with the title, the message, the copied text, the wrapped lines and the rectangles.

Now take the same arguments with missing/box.png, where the directory missing does not exist. At present save returns false, the loop runs out its 10 seconds and stderr blames Accept. With the new lines the loop ends as soon as the box has been seen and closed, and stderr says that the picture of the error box could not be saved. No JSON is printed in either version, because main returns before it gets that far.

For the rectangles I have to choose an origin. The controls of the window are measured from its client area, but the box is saved by grabbing the whole widget, shadow margin included. I therefore measure everything from the box's own top left corner, so that a test can find a part in the picture without adding offsets. The client area's rectangle is in the object too, so a test that prefers positions relative to it needs only a subtraction. The visible frame comes from visibleRect(), which is already in the window's coordinates.

The icon has no accessor on TsMessageBox, but it is a TsMessageIcon, a class with its own meta-object, so findChild locates it by type. I prefer that to leaving the icon out, since its position is one of the first things a page would get wrong. It does assume that the box keeps the icon among its children, which its constructor taking a parent makes very likely.

The wrapped lines are the least direct part. toPlainText() on the message view would give the text without its wraps, and the wraps are what a web page is most likely to do differently. So I walk the blocks of the view's document and take each QTextLine from the block's layout. A text edit may lay out a long document lazily, and a message that scrolls is exactly such a case. Asking the document layout for blockBoundingRect first makes Qt lay the block out before its lines are counted.

Those lines are reported as they are laid out, without trimming. A wrap after a space leaves that space at the end of its line. If the box puts direction marks around the text a person typed, as it probably does to stop that text reordering the sentence, the marks appear in the lines as well. The separate text key comes from text(), so a test that wants the plain message need not strip anything.

Writing left, top, width and height for several more widgets would repeat what the loop over the controls already does. I move that into two helpers, one that turns a QRect into JSON and one that measures a widget within a widget that holds it, and let the loop use them too. The output for the controls does not change: the values come from the same calls, and QJsonObject keeps its keys sorted, so the order in which they are inserted does not matter.

The errorBox key is inserted after the main object is built, and only if a box was shown. I considered always writing the key, with null when there is no box. That would alter the output of runs that never asked for a box, and any stored expectation compared in full would then fail for no reason. This is also why dump can no longer be const.

The outcome object has to live in main's own scope, because the JSON is assembled well after the --accept block ends. That also suits the timer callback, which captures it by reference: the object is declared before the callback exists and lasts until main returns. The callback sets shown last, after the picture and the description, so a true value means that the other two fields are final.

A test should pin down a few things. With a non-numeric level and --error-box, errorBox.text should equal the message the program shows, errorBox.message.lines should be non-empty, and the OK rectangle should lie inside the box's width and height. Without --error-box the key should be absent. With a path that cannot be written, the exit code should be 1 and stderr should name the picture, without the run waiting for the deadline.

@@ -5,7 +5,9 @@
 // saves a picture of the window. With --accept CLASS LEVEL ENDURANCE STRENGTH
 // INTELLECT AGILITY, the window first takes those texts and presses Accept;
 // with --error-box BOX.png too, the error that Accept meets is shown as the
-// program shows it, and a picture of the box is saved.
+// program shows it, a picture of the box is saved, and the JSON also gives the
+// box's texts, the lines its message wraps into, and where its parts stand in
+// that picture.
 //
 // Usage: layout_dump [--accept C L E S I A [--error-box BOX.png]] [PICTURE.png]
 #include "Unit1.h"
@@ -15,6 +17,7 @@
 #include "sMessageBox.h"
 #include "startup.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QFontMetricsF>
@@ -24,6 +27,11 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTextLayout>
 #include <QTimer>
 
 #include <cstdio>
@@ -46,15 +54,79 @@
     return {};
 }
 
-// Saves the error box once it is up and has the focus on OK, then closes it;
-// the box runs its own loop, so this looks from a timer.
-void saveErrorBoxWhenShown(const QString& picture, bool& saved) {
+QJsonObject rectangle(const QRect& r) {
+    return QJsonObject{
+        {"left", r.left()},
+        {"top", r.top()},
+        {"width", r.width()},
+        {"height", r.height()},
+    };
+}
+
+// Where a widget stands in one that holds it, and its size.
+QJsonObject placeIn(const QWidget* w, const QWidget* area) {
+    return rectangle(QRect(w->mapTo(area, QPoint(0, 0)), w->size()));
+}
+
+// The text's lines as the view wraps them.
+QJsonArray linesOf(const QTextEdit* view) {
+    QJsonArray lines;
+    const QTextDocument* document = view->document();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // A long text is laid out only as far as it is needed; asking for the
+        // block's place has it laid out to the block's end.
+        document->documentLayout()->blockBoundingRect(block);
+        const QString text = block.text();
+        const QTextLayout* laidOut = block.layout();
+        for (int i = 0; i < laidOut->lineCount(); ++i) {
+            const QTextLine line = laidOut->lineAt(i);
+            lines.append(text.mid(line.textStart(), line.textLength()));
+        }
+    }
+    return lines;
+}
+
+// The box as the JSON gives it; places are in the box's own coordinates,
+// which are those of its picture.
+QJsonObject describeErrorBox(const TsMessageBox* box) {
+    const QTextEdit* view = box->messageView();
+    QJsonObject message = placeIn(view, box);
+    message.insert("lines", linesOf(view));
+    message.insert("scrolls", view->verticalScrollBar()->maximum() > 0);
+    QJsonObject ok = placeIn(box->okButton(), box);
+    ok.insert("text", box->okButton()->text());
+    return QJsonObject{
+        {"width", box->width()},
+        {"height", box->height()},
+        {"title", box->title()},
+        {"text", box->text()},
+        {"copyText", box->copyText()},
+        {"frame", rectangle(box->frame()->visibleRect())},
+        {"client", placeIn(box->frame()->clientArea(), box)},
+        {"icon", placeIn(box->findChild<TsMessageIcon*>(), box)},
+        {"message", message},
+        {"ok", ok},
+    };
+}
+
+// What came of waiting for the error box.
+struct ErrorBoxOutcome {
+    bool shown = false;
+    bool saved = false; // its picture
+    QJsonObject description;
+};
+
+// Saves and describes the error box once it is up and has the focus on OK,
+// then closes it; the box runs its own loop, so this looks from a timer.
+void saveErrorBoxWhenShown(const QString& picture, ErrorBoxOutcome& outcome) {
     auto* look = new QTimer(QCoreApplication::instance());
-    QObject::connect(look, &QTimer::timeout, [look, picture, &saved] {
+    QObject::connect(look, &QTimer::timeout, [look, picture, &outcome] {
         auto* box = qobject_cast<TsMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->okButton()->hasFocus())
             return;
-        saved = box->grab().save(picture);
+        outcome.saved = box->grab().save(picture);
+        outcome.description = describeErrorBox(box);
+        outcome.shown = true;
         look->deleteLater();
         box->accept();
     });
@@ -73,6 +145,7 @@
     zarvin::setUpApplication(app);
     QStringList args = QCoreApplication::arguments().mid(1);
     TForm1 form;
+    ErrorBoxOutcome outcome;
     if (args.size() >= 2 + qsizetype(layout::inputRoles.size) &&
         args[0] == QLatin1String("--accept")) {
         const auto playing = [&form](layout::Role role) {
@@ -85,20 +158,23 @@
             static_cast<TsEdit*>(playing(role))->setText(args[next++]);
         args = args.mid(next);
         QString errorBox;
-        bool errorBoxSaved = false;
         if (args.size() >= 2 && args[0] == QLatin1String("--error-box")) {
             errorBox = args[1];
             args = args.mid(2);
-            saveErrorBoxWhenShown(errorBox, errorBoxSaved);
+            saveErrorBoxWhenShown(errorBox, outcome);
         }
         static_cast<QPushButton*>(playing(layout::Role::Accept))->click();
         if (!errorBox.isEmpty()) {
             form.show();
             const QDeadlineTimer deadline(10000);
-            while (!errorBoxSaved && !deadline.hasExpired())
+            while (!outcome.shown && !deadline.hasExpired())
                 QApplication::processEvents(QEventLoop::AllEvents, 50);
-            if (!errorBoxSaved) {
+            if (!outcome.shown) {
                 std::fputs("layout_dump: Accept showed no error box\n", stderr);
+                return 1;
+            }
+            if (!outcome.saved) {
+                std::fputs("layout_dump: the error box's picture could not be saved\n", stderr);
                 return 1;
             }
         }
@@ -112,18 +188,14 @@
     for (const auto& c : layout::controls) {
         auto* w = form.findChild<QWidget*>(u8(c.name));
         ours << w;
-        const QPoint at = w->mapTo(client, QPoint(0, 0));
-        controls.append(QJsonObject{
-            {"name", w->objectName()},
-            {"left", at.x()},
-            {"top", at.y()},
-            {"width", w->width()},
-            {"height", w->height()},
-            {"text", textOf(w)},
-            {"enabled", w->isEnabled()},
-            {"accessibleName", w->accessibleName()},
-            {"role", c.role == layout::Role::None ? QString() : u8(layout::roleName(c.role).name)},
-        });
+        QJsonObject control = placeIn(w, client);
+        control.insert("name", w->objectName());
+        control.insert("text", textOf(w));
+        control.insert("enabled", w->isEnabled());
+        control.insert("accessibleName", w->accessibleName());
+        control.insert("role", c.role == layout::Role::None ? QString()
+                                                            : u8(layout::roleName(c.role).name));
+        controls.append(control);
     }
 
     // Tab's walk from the first field, once round the window.
@@ -136,7 +208,7 @@
         w = w->nextInFocusChain();
     } while (w != first);
 
-    const QJsonObject dump{
+    QJsonObject dump{
         {"clientWidth", client->width()},
         {"clientHeight", client->height()},
         {"clientLeft", client->mapTo(&form, QPoint(0, 0)).x()},
@@ -151,6 +223,8 @@
         {"tabChain", tabChain},
         {"focused", form.focusWidget() ? form.focusWidget()->objectName() : QString()},
     };
+    if (outcome.shown)
+        dump.insert("errorBox", outcome.description);
     std::fputs(QJsonDocument(dump).toJson(QJsonDocument::Indented).constData(), stdout);
 
     if (!args.isEmpty() && !form.grab().save(args[0]))
